SetClipVolume takes effect only for clips started after the call. A clip that is already sounding keeps the level it was given when it started, so turning effects down, or to zero, leaves a long sound at its old loudness until it ends. Clips that a device has already started should follow its new clip volume straight away, each still in proportion to the volume it was played with, and turning the volume back up should restore their earlier level. Volumes of newly started clips, the limit of 16 simultaneous clips, and StopClips ending every clip should stay as they are.

SetClipVolume clamps its argument to 0..1 and stores it in _clipVolume, and that is all it does. The stored value is read in PlayClip, where the channel's volume is set once from volume * _clipVolume, just after PlayChannelTimed returns a channel. Nothing visits that channel again when _clipVolume changes, so a sounding clip stays at the level computed when it started.

Take a clip played with volume 0.5 while _clipVolume is 1. MixVolume turns the product 0.5 into 64 on SDL_mixer's 0..128 scale. If SetClipVolume(0.5) follows while the clip sounds, the present code changes only _clipVolume, and the channel stays at 64. The next clip played with 0.5 gets 32, so two clips requested at the same volume sound at different levels. With the new code the first channel also moves to 32 during the SetClipVolume call.

To recompute a channel I need the volume that PlayClip was asked for, and today that argument is gone once PlayClip returns. The mixer's own channel volume is not a good substitute, because it is already scaled and rounded. SetClipVolume(0) would turn a channel at 64 into 0, and no factor brings 0 back to 64. Even without zero the rounding adds up: a clip played at 0.1 starts at 13, drops to 1 with a clip volume of 0.1, and multiplying that 1 by ten gives 10 instead of 13. So I keep the requested volume for each channel and always compute from it.

The natural home for this would be a member of MixerAudioDevice, but the class declaration can stay as it is, because a file-local table also matches how the library works. SDL_mixer has a single set of channels for the whole process, and channel numbers mean the same thing to any device that uses it. One table indexed by channel number therefore describes the real state, and 16 entries are enough because Open allocates 16 channels. I give that number a name, so that the allocation and the table size cannot drift apart.

Sharing the table does raise the question of who owns an entry. The program opens a MixerAudioDevice in two places, and whether both devices can be alive at once still has to be checked. Each device has its own _clipVolume, so an entry also records the device that started the clip, and SetClipVolume touches only the entries of its own device. Without that, one device's setting would rescale clips that another device started.

An entry may outlive its clip, since a clip that runs to its end does not tell this code that it has finished. That is harmless. SetClipVolume may then set the volume of an idle channel, but PlayClip sets the volume again each time it obtains a channel, exactly because a channel keeps the volume of its previous clip. When a channel is reused, the new entry replaces the old one, so no clip is ever scaled by its predecessor's request.

The table must also be emptied when playback is halted. StopClips and the destructor both call HaltChannel(-1), which ends the clips on all channels whichever device started them, so clearing the whole table there is accurate. In the destructor it matters for a second reason: a later device could be allocated at the same address, and it must not appear to own entries left by the destroyed one. I put the halt and the clearing in one helper, so the two call sites cannot get out of step. In the destructor the helper runs where the halt runs now, ahead of the music being halted and freed.

The requested volume goes into the table unclamped. PlayClip multiplies first and lets MixVolume clamp the product, so a clip played at 1.7 with _clipVolume 0.5 gets 0.85 of full volume, which is 109. Clamping 1.7 to 1 before storing it would give 64 for the same call and change what callers hear today. Because PlayClip and SetClipVolume go through the same calculation, a clip ends up at the same level whether the clip volume changes before it starts or while it sounds.

PlayClip keeps its behaviour when no channel is free. PlayChannelTimed then returns -1 and the clip is dropped, so PlayClip has to return before it touches the table, because -1 is not a valid index. Non-negative results stay below 16, since that is the number of channels Open asks for. The table therefore needs no further bounds check.

SetClipVolume returns early when the clamped value equals the current _clipVolume. The device's channels were all set with that same factor, either when their clips started or at the last change, so going through them again would give identical numbers. That keeps a caller which repeats the same setting cheap, as each call into the mixer probably takes its audio lock. Passing 1.5 while the volume is already 1 counts as unchanged too, because the comparison comes after the clamp.

Callers need no change. The signatures stay the same, and the one difference they can notice is the intended one: clips they have already started now follow SetClipVolume. A volume change made while the clips are paused goes to the channels in the same way and should be heard when they resume, since a channel's volume is separate from its paused state. The table has no lock of its own, so these methods should all be called from one thread, which is probably how the engine uses them already.

A test can open a device under SDL's dummy audio driver and read levels through a MixerLibrary of its own, because passing -1 as the volume to Volume queries a channel. It should play a sufficiently long clip at 0.5, expect 64, call SetClipVolume(0.5) and expect 32, then go to 0 and back to 1 and expect 0 followed by 64. A second case should start clips at 0.5 and 1 and check that a clip volume of 0.5 leaves them at 32 and 64. A third should play a clip at 1.7 with clip volume 0.5 and expect 109, so that the order of scaling and clamping is pinned down.

@@ -2,7 +2,8 @@
  * Plays music and clips through SDL2_mixer functions loaded at run time. Open loads the library,
  * starts SDL's audio and opens the mixer, returning null with a log line if one of these fails.
  * One music track is held at a time and freed when replaced, while loaded clips stay in _clips
- * until the destructor.
+ * until the destructor. The volume each clip was played with is kept by channel, so that a new
+ * clip volume also reaches the clips already sounding.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -20,6 +22,34 @@
 namespace {
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 is clamped first and gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many clips can sound at once.
+constexpr int ClipChannelCount = 16;
+
+// What is needed to work out a channel's volume again while its clip sounds.
+struct ClipChannel {
+    // The device that started the channel's latest clip, or null when there is none.
+    const MixerAudioDevice* device = nullptr;
+    // The volume PlayClip was asked for, neither clamped nor scaled by the clip volume.
+    float volume = 0;
+};
+
+// Indexed by channel number. SDL_mixer has one set of channels for the whole process, so one
+// table serves all devices. An entry can outlive its clip: it stays until the channel is used
+// again or the channels are halted.
+std::array<ClipChannel, ClipChannelCount> clipChannels;
+
+// Sets a channel's volume from its entry. The mixer's own value would not do as the source: it is
+// rounded, and once it is 0 the clip's share is lost.
+void ApplyClipVolume(const MixerLibrary& mixer, int channel, float clipVolume) {
+    mixer.Volume(channel, MixVolume(clipChannels[channel].volume * clipVolume));
+}
+
+// Ends the clips on all channels, whichever device started them, and empties the table to match.
+void HaltClipChannels(const MixerLibrary& mixer) {
+    mixer.HaltChannel(-1);
+    clipChannels.fill(ClipChannel());
+}
 } // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -40,7 +70,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mixer->AllocateChannels(16);
+    mixer->AllocateChannels(ClipChannelCount);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(std::move(mixer)));
 }
 
@@ -49,7 +79,8 @@
 MixerAudioDevice::~MixerAudioDevice() {
     // Playback halts before music and chunks are freed, and they are freed before the audio
     // closes. _mixer is destroyed after this body, so its function pointers stay valid throughout.
-    _mixer->HaltChannel(-1);
+    // The table is emptied too, so a later device at this address finds no entries of its own.
+    HaltClipChannels(*_mixer);
     _mixer->HaltMusic();
     if (_music) _mixer->FreeMusic(_music);
     for (auto& [file, chunk] : _clips)
@@ -93,14 +124,26 @@
     // Channel -1 asks for a free one; with all 16 busy the call returns -1 and the clip is
     // dropped.
     int channel = _mixer->PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) return;
+    // The entry lets SetClipVolume work the volume out again while the clip sounds.
+    clipChannels[channel] = {this, volume};
     // A channel keeps the volume of its previous clip, so each play sets it: 0.5 with _clipVolume
     // 0.5 gives 32.
-    if (channel >= 0) _mixer->Volume(channel, MixVolume(volume * _clipVolume));
+    ApplyClipVolume(*_mixer, channel, _clipVolume);
 }
 
-void MixerAudioDevice::SetClipVolume(float volume) { _clipVolume = std::clamp(volume, 0.0f, 1.0f); }
+void MixerAudioDevice::SetClipVolume(float volume) {
+    float clipVolume = std::clamp(volume, 0.0f, 1.0f);
+    // This device's channels were last set with _clipVolume, so the same value changes nothing.
+    if (clipVolume == _clipVolume) return;
+    _clipVolume = clipVolume;
+    // A clip played at 0.5 goes from 64 to 32 when the clip volume drops from 1 to 0.5. For a clip
+    // that has ended this is harmless, as the next play on its channel sets the volume again.
+    for (int channel = 0; channel < ClipChannelCount; ++channel)
+        if (clipChannels[channel].device == this) ApplyClipVolume(*_mixer, channel, _clipVolume);
+}
 
-void MixerAudioDevice::StopClips() { _mixer->HaltChannel(-1); }
+void MixerAudioDevice::StopClips() { HaltClipChannels(*_mixer); }
 
 void MixerAudioDevice::Pause() {
     _mixer->PauseMusic();
